The `=ST` tests that run against a stored statistics snapshot check too little. They compare only the start and end of the answer, so the figures for counters 1 and 3 go unchecked. They try a single amount of new usage, which leaves the half-hour rounding edges untested once a snapshot exists. The only other day they try begins a full 24 hours later. Please have these tests compare the whole answer, cover both sides of the half hours with a snapshot of the same day and of another day, and show that the calendar day decides, not the elapsed time.

The two snapshot tests, `FiguresSinceTheSnapshot` and `ASnapshotOfAnotherDayKeepsOnlyTheCounterDifferences`, read the `=ST` answer through `starts_with` and `ends_with`. The first accepts any text that begins with `<261|1|3|4|` and ends with `|60|160|8|5>`. Whatever stands between those two parts is ignored. The comment in the first test gives the reason: counters 1 and 3 are not set there, so their values are whatever the host left in them.

That makes the comparison weak exactly where a formatting mistake would show. An answer such as `<261|1|3|4|999|0|60|160|8|5>` passes today, and so does one with an extra figure in the middle. `StatsRounding` already compares the full text, but it runs without a snapshot, where every difference equals its total.

The second weakness is the amount of usage. Both snapshot tests pass 1800 to `stats_after_restart`, so the total is 9000 seconds. The difference sits exactly on half an hour and the total exactly on two and a half hours. Code that rounded every started hour up would still give 1 and 3 for these amounts, and the tests would accept it. `StatsRounding` would catch such a rule without a snapshot, but nothing catches it if it sits only on the path that subtracts the snapshot.

The third weakness is the clock. The test for another day moves to 4 January 2027 at 12:00, and the test host starts on 3 January at 12:00. So the only other day tried is a full 24 hours after the snapshot. A rule that dropped the snapshot after 24 hours, instead of on a change of date, would pass as well.

The root of the partial comparison is `clear_blocks`. It zeroes the two usage tables and leaves the `system_count` fields alone, which its comment says. I let it zero the four counters too. Every test calls it after the logon and stores its own values afterwards, so each figure then comes from the test. `StatsRounding` sets all four counters after the call, so its expected values stay the same.

Next I want one place that spells out the shape of message 261. The order is easy to misread: counter 4 appears as difference and then total, while counter 2 appears as total and then difference. In `StatsRounding` that cannot be seen, because the pair there is 22 and 22. A small function, `stats_answer`, builds the text from the hours, the total hours, the counts and a string holding the six counter figures, and its comment states the order. I considered writing each expected answer as a literal, but the hours vary by case, so the text would be assembled in several places anyway.

For the rounding I reuse the `StatsRounding` suite instead of starting a second table of the same seconds. `StatsCase` gets one more field, `hours_in_all`, which holds the hours of `seconds` on top of the snapshot's 7200. The existing values give 8999, 9000, 12599 and 12600 seconds in all, which round to 2, 3, 3 and 4. Two further tests in the suite use them, one for a snapshot of the same day and one for a snapshot of the day before.

Take 1799 as an example. Today no snapshot test uses it. With the new test, the growth of 1799 seconds has to show as 0 hours and the 8999 seconds in all as 2, so the whole answer must be `<261|0|2|4|11|33|60|160|8|5>`. A rule that rounds up would give 1 and 3 and fail. With the snapshot of another day the same input must give `<261|2|2|9|11|33|60|160|8|5>`, because the tables then count in full while the counters still show their differences.

The snapshot's 7200 seconds are a whole number of hours, and I keep that on purpose. Rounding the difference, or subtracting one rounded value from another, then gives the same result for all four inputs. The tests therefore do not commit to which of the two the command does, and nothing in the present checks settles that question.

I also spread the growth in `stats_after_restart` over two cells. The cell that the snapshot filled gets 7200 plus all but one of the new seconds, and `usage_seconds[6][23]`, which is 0 in the snapshot, gets the last one. `StatsRounding` uses the same trick to show that the sum is rounded and not each cell. The 9 counts become 6 and 3 in two cells. The parameter becomes `uint32_t`, which removes the cast, and it has to be at least 1, as `StatsCase` already demands of its seconds.

Counters 1 and 3 need some care. They appear once each in the answer, and the present comments say that counters 2 and 4 are the ones taken against the snapshot. I leave counters 1 and 3 at 0 when the snapshot is taken and set them to 11 and 33 after the restart. Their expected figures then hold whether or not the command subtracts anything. The test pins their presence, position and value, but it does not claim more about them than the present checks support.

For the clock I add a second parameterised suite, `StatsDay`, with three moments and the fixed growth of 1800 seconds. On 3 January at 18:00 the snapshot is six hours old but of the same day, so the answer must start with 1, 3 and 4. On 4 January at 00:30 it is only twelve and a half hours old but of another day, so the answer must start with 3, 3 and 9. The third moment is the noon of 4 January that the present test uses. The first two rest on the present comment's statement that a different day is what matters. The command probably compares dates, and these cases would show it if it did not.

No present check is lost. The amount of 1800 seconds on the same day is one of the four rounding cases, and the same amount on 4 January at noon appears in both suites. Each of them now compares the full text with `EXPECT_EQ`, which implies the old prefix and suffix. `EXPECT_EQ` also prints both strings when they differ, so streaming the answer into the failure message is no longer needed.

The two places that drain the channel, type `=ST` and strip the prompt can use `exchange`, which does these steps in the same order. The host is still created once per test case, as `TestHost` requires, because each case builds its own `Snapshot`. The tests touch only the shared blocks, the snapshot and the clock through calls that are already in use here, so nothing outside the tests has to change.

@@ -144,16 +144,32 @@
 
 void clear_blocks()
 {
-    // Call this after the logon, which itself adds to the tables. It leaves the system_count
-    // fields of sv2 alone, so a test sets those it compares.
+    // Call this after the logon, which itself adds to the tables. The four counters are cleared as
+    // well, so every figure of the answer comes from what the test stores afterwards.
     std::memset(sv3->usage_seconds, 0, sizeof sv3->usage_seconds);
     std::memset(sv3->usage_counts, 0, sizeof sv3->usage_counts);
+    sv2->system_count_1 = 0;
+    sv2->system_count_2 = 0;
+    sv2->system_count_3 = 0;
+    sv2->system_count_4 = 0;
+}
+
+// The whole answer to =ST: the hours since the snapshot and in all, the counts since the snapshot,
+// then `counters` with the other six figures: counter 1, counter 3, counter 4 since the snapshot
+// and in all, counter 2 in all and since the snapshot.
+std::string stats_answer(const std::string &hours, const std::string &hours_in_all, const std::string &counts,
+                         const std::string &counters)
+{
+    return "<261|" + hours + "|" + hours_in_all + "|" + counts + "|" + counters + ">";
 }
 
 struct StatsCase {
-    // At least 1, because the test stores this unsigned value less one in a cell.
+    // At least 1, because the tests store this unsigned value less one in a cell.
     uint32_t seconds;
+    // `seconds` alone, in hours.
     const char *hours;
+    // `seconds` on top of the 7200 that Snapshot stores, in hours.
+    const char *hours_in_all;
 };
 
 class StatsRounding : public ::testing::TestWithParam<StatsCase> {};
@@ -175,25 +191,24 @@
     sv2->system_count_2 = 22;
     sv2->system_count_3 = 33;
     sv2->system_count_4 = 44;
-    host.take(sysop);
-    host.type(sysop, "=ST");
-    // Counters 4 and 2 each appear twice, as difference and as total. With nothing to subtract,
-    // both are equal: 44 and 44, 22 and 22.
-    EXPECT_EQ(without_prompt(host.take(sysop)),
-              "<261|" + std::string(c.hours) + "|" + c.hours + "|9|11|33|44|44|22|22>");
+    // The hours and counters 4 and 2 each appear twice, as difference and as total. With nothing to
+    // subtract, both are equal: 44 and 44, 22 and 22.
+    EXPECT_EQ(exchange(host, sysop, "=ST"), stats_answer(c.hours, c.hours, "9", "11|33|44|44|22|22"));
 }
 
 // Values on either side of the half hours: 1799 seconds round down to 0 and 1800 up to 1; 5399
-// still give 1 and 5400 give 2.
+// still give 1 and 5400 give 2. With the snapshot's 7200 seconds, two whole hours, the sums lie on
+// either side of a half hour too: 8999, 9000, 12599 and 12600.
 INSTANTIATE_TEST_SUITE_P(Seconds, StatsRounding,
-                         ::testing::Values(StatsCase{1799, "0"}, StatsCase{1800, "1"}, StatsCase{5399, "1"},
-                                           StatsCase{5400, "2"}));
+                         ::testing::Values(StatsCase{1799, "0", "2"}, StatsCase{1800, "1", "3"},
+                                           StatsCase{5399, "1", "3"}, StatsCase{5400, "2", "4"}));
 
 // Spans two runs of one host: take_snapshot has to come first, then stats_after_restart, with a
 // clock change in between if the test needs another day.
 struct Snapshot {
     TestHost host{host_options(2)};
-    // Blocks as they stand when the snapshot is taken.
+    // Blocks as they stand when the snapshot is taken. Counters 1 and 3 stay at 0: the answer shows
+    // each of them once, and the figure expected later is the same with or without a subtraction.
     void take_snapshot()
     {
         host.logon("Sysop");
@@ -205,49 +220,82 @@
         karven::host::write_statistics(*sv2, *sv3);
         karven::host::write_snapshot();
     }
+    // The counter figures of stats_after_restart, as stats_answer takes them: counter 4 gives
+    // 160 - 100 = 60 since the snapshot and counter 2 gives 8 - 3 = 5.
+    static constexpr const char *counters = "11|33|60|160|8|5";
     // The blocks are filled again after the restart and logon, so the later totals are known
-    // exactly: 7200 seconds plus `more_seconds`, 9 counts, and 8 and 160 in the counters.
-    std::string stats_after_restart(int more_seconds)
+    // exactly: 7200 seconds plus `more_seconds` (at least 1), 9 counts, and 11, 8, 33 and 160 in
+    // counters 1 to 4.
+    std::string stats_after_restart(uint32_t more_seconds)
     {
         host.restart();
         int sysop = host.logon("Sysop");
         // The logon itself was counted: only the cells set here count.
         clear_blocks();
-        sv3->usage_seconds[1][10] = static_cast<uint32_t>(7200 + more_seconds);
-        sv3->usage_counts[1][10] = 9;
+        // The growth is split between the cell the snapshot filled and one it holds as 0: the sum
+        // is rounded, not each cell.
+        sv3->usage_seconds[1][10] = 7200 + more_seconds - 1;
+        sv3->usage_seconds[6][23] = 1;
+        sv3->usage_counts[1][10] = 6;
+        sv3->usage_counts[15][0] = 3;
+        sv2->system_count_1 = 11;
         sv2->system_count_2 = 8;
+        sv2->system_count_3 = 33;
         sv2->system_count_4 = 160;
-        host.take(sysop);
-        host.type(sysop, "=ST");
-        return without_prompt(host.take(sysop));
+        return exchange(host, sysop, "=ST");
     }
 };
 
-TEST(Stats, FiguresSinceTheSnapshot)
-{
+// The hourly tables and counters 2 and 4 are taken against the snapshot.
+TEST_P(StatsRounding, OfTheFiguresSinceTheSnapshot)
+{
+    const StatsCase &c = GetParam();
     Snapshot s;
     s.take_snapshot();
-    // Total 7200 + 1800 = 9000 seconds, 2.5 hours, shown as 3; since the snapshot 1800 seconds,
-    // shown as 1. Counts give 9 - 5 = 4, counter 4 gives 160 - 100 = 60 and counter 2 gives 8 - 3
-    // = 5. Only the start and end are compared because counters 1 and 3 are not set here.
-    const std::string got = s.stats_after_restart(1800);
-    // The hourly tables and counters 2 and 4 are taken against the snapshot.
-    EXPECT_TRUE(got.starts_with("<261|1|3|4|")) << got;
-    EXPECT_TRUE(got.ends_with("|60|160|8|5>")) << got;
-}
-
-TEST(Stats, ASnapshotOfAnotherDayKeepsOnlyTheCounterDifferences)
-{
+    // Counts give 9 - 5 = 4.
+    EXPECT_EQ(s.stats_after_restart(c.seconds), stats_answer(c.hours, c.hours_in_all, "4", Snapshot::counters));
+}
+
+// A snapshot of another day keeps only the counter differences.
+TEST_P(StatsRounding, OfTheWholeTablesAfterASnapshotOfAnotherDay)
+{
+    const StatsCase &c = GetParam();
     Snapshot s;
     s.take_snapshot();
     // The clock moves after the snapshot is written and before the restart, so the host comes up
     // on a different day from the snapshot's.
     s.host.set_clock(2027, 1, 4, 12, 0);
-    const std::string got = s.stats_after_restart(1800);
-    // The tables now count in full, 9000 seconds as 3 hours and 9 counts, while the counters still
-    // give 60 and 5.
-    EXPECT_TRUE(got.starts_with("<261|3|3|9|")) << got;
-    EXPECT_TRUE(got.ends_with("|60|160|8|5>")) << got;
-}
+    // The tables now count in full, the snapshot's 7200 seconds and all 9 counts included.
+    EXPECT_EQ(s.stats_after_restart(c.seconds),
+              stats_answer(c.hours_in_all, c.hours_in_all, "9", Snapshot::counters));
+}
+
+// When the host comes up again, in January 2027; the snapshot is taken on the 3rd at 12:00.
+struct ClockCase {
+    int day;
+    int hour;
+    int minute;
+    // The hours and counts shown as since the snapshot.
+    const char *hours;
+    const char *counts;
+};
+
+class StatsDay : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(StatsDay, DecidesWhetherTheTablesAreTakenAgainstTheSnapshot)
+{
+    const ClockCase &c = GetParam();
+    Snapshot s;
+    s.take_snapshot();
+    s.host.set_clock(2027, 1, c.day, c.hour, c.minute);
+    // 9000 seconds in all, 2.5 hours, shown as 3.
+    EXPECT_EQ(s.stats_after_restart(1800), stats_answer(c.hours, "3", c.counts, Snapshot::counters));
+}
+
+// Six hours later on the same day the snapshot still counts; half an hour past midnight, well
+// within 24 hours, it no longer does.
+INSTANTIATE_TEST_SUITE_P(Clock, StatsDay,
+                         ::testing::Values(ClockCase{3, 18, 0, "1", "4"}, ClockCase{4, 0, 30, "3", "9"},
+                                           ClockCase{4, 12, 0, "3", "9"}));
 
 }  // namespace
